The two blitters spell out their clipping by hand, once for x and once for y. The comparisons against the game area are mixed in with single-letter locals, integer narrowing and the back surface check. The plain copy and the scaled copy follow different rules on purpose, but a reader has to compare near-identical lines to see what each rule is and where the axes really differ.

Rewrite the clipping so that each blitter's edge rule is stated in one place and serves both axes. Drawn pixels and returned results must stay exactly as they are today.

Both blitters clip by hand, and both do it axis by axis in open code. In klDrawObject the right and bottom checks are the same statement with different variables, and so are the two blocks that handle a negative dx or dy. klDrawObjectStretch repeats the pattern with another set of locals. Nothing here draws wrongly; the trouble is that a change to a rule must be made twice, and a slip on one axis looks just like its correct twin.

The two rules are really different, so I do not want to merge them. The plain copy cuts the source by the same amount as the destination, and its limits are klAreaWidth and klAreaHeight. The scaled copy clamps the destination and leaves the source alone on three edges, and its far limits are klAreaWidth - 1 and klAreaHeight - 1. Only a clamp at the bottom trims the source. One function with flags for all of that would hide the differences that a reader needs to see.

What each rule has in common with itself is the axis. I therefore introduce Span, a low and a high value in 64 bits, and write each rule as a function of one Span or one position. cutToArea holds the plain rule and squeezeIntoArea holds the scaled one. Each blitter then calls its rule twice, once with the width and once with the height. The asymmetry of the scaled copy stays visible as one extra call to trimmedSourceBottom.

For the plain copy, take x = -5 and y = 290 with the source rectangle 0, 0, 20, 20. Today dx + 20 is 15, so r stays 20, while dy + 20 is 310, so b becomes 10. The negative dx then moves l to 5 and dx to 0. The copy takes the source rectangle 5, 0, 20, 10 and puts it at (0, 290). With cutToArea the horizontal span becomes 5 to 20 with x set to 0, and the vertical span becomes 0 to 10 with y left at 290, which is the same copy.

The order inside cutToArea does not affect the result, but I keep it as it is. The far edge is checked first, while the position is still the caller's and the low end of the source has not moved. The present code does the same: both far checks come before both negative checks. The two axes never read each other's values, so finishing x completely before starting on y cannot change a result.

For the scaled copy, take x = -10, y = 280, a 20 by 20 source at the origin, and a width and height of 40. Today the destination becomes 0, 280, 30, 299. The bottom would have been 320, so the source bottom is trimmed: 19 rows are left, the scale factor is 2, and 19 / 2 gives 9. Under the new lines squeezeIntoArea gives 0 to 30 and 280 to 299, and trimmedSourceBottom again gives 9.

The condition for that trim currently sits in klDrawObjectStretch, next to the clamp of db. I move it into trimmedSourceBottom as an early return when height <= kept. Since kept is klAreaHeight - 1 - y, this is the exact opposite of y + height > klAreaHeight - 1. Without the early return, a draw that ends well above the limit would have its source bottom recomputed from rows it never covers. A draw that ends exactly at 299 keeps its bottom, and one that ends at 300 is trimmed, as today.

Widening has to survive the rewrite. cutToArea takes the position as an int, but every sum in it involves an int64_t member of the Span, so the arithmetic is done in 64 bits. In squeezeIntoArea I widen the position explicitly before adding the size. With x at INT_MIN and left at INT_MAX the shifted low end is far beyond int; the check for an inverted source rectangle still refuses it, and the result is klResultFail as before.

The position in klDrawObject is passed by reference, because the rule either leaves it alone or sets it to 0. That also shows that the present fitsInt checks on dx and dy can never fail: dx is either the int argument x or 0, and the same holds for dy. They can go together with the two casts. toRect keeps its own checks, because source edges really can leave the int range, and it takes two Spans so that the two ends of each axis stay together.

I keep the early return for an inverted source rectangle in klDrawObject, even though the platform copy refuses such rectangles as well. If a surface is lost, the copy may answer Lost rather than InvalidRect, and finish then marks the display lost. Returning before the copy avoids that question, so dropping the check could change a side effect. The scaled copy has no such check today and does not gain one, for the same reason.

The signatures and return values of both blitters stay as they are, so the sprite code that calls them needs no change. The new helpers live in the unnamed namespace and the header is untouched. The only new include is algorithm, for std::max and std::min. The comment about the edges stopping one short moves from the body of klDrawObjectStretch to the rule it describes, and the one on trimmedSourceBottom now says when the bottom is left unchanged.

The existing blitter tests should pass without being touched, and that is the main check. The cases worth pinning are a draw crossing two edges at once for each blitter, and scaled draws whose bottom lands on exactly 299 and on 300. A full 400 by 300 scaled draw at the origin is also useful: it must fill 0, 0, 399, 299 from a source whose bottom is 299 while its right edge stays 400. A shrinking draw across the bottom belongs there too: 40 rows drawn 20 high at y = 289 keep 20 source rows.

@@ -2,12 +2,19 @@
 // against the 400 x 300 game area by its own rule; the platform copy refuses
 // whatever still reaches outside either surface, so odd rectangles can only
 // ever draw nothing. Coordinates are widened to 64 bits so hostile values
-// can't overflow on the way.
+// can't overflow on the way. Each rule is written once, for one axis.
+#include <algorithm>
 #include <climits>
 
 #include "graphics/graphics_local.h"
 
 namespace {
+
+// One axis of a rectangle, widened; high is exclusive.
+struct Span {
+    int64_t low;
+    int64_t high;
+};
 
 pq::Surface* sourceOf(int index)
 {
@@ -19,10 +26,12 @@
 
 // The rectangle as the platform takes it; false when a side is beyond int,
 // which is far outside every surface anyway.
-bool toRect(int64_t l, int64_t t, int64_t r, int64_t b, pq::Rect& out)
+bool toRect(const Span& across, const Span& down, pq::Rect& out)
 {
-    if (!fitsInt(l) || !fitsInt(t) || !fitsInt(r) || !fitsInt(b)) return false;
-    out = {static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)};
+    if (!fitsInt(across.low) || !fitsInt(across.high)) return false;
+    if (!fitsInt(down.low) || !fitsInt(down.high)) return false;
+    out = {static_cast<int>(across.low), static_cast<int>(down.low),
+           static_cast<int>(across.high), static_cast<int>(down.high)};
     return true;
 }
 
@@ -38,7 +47,28 @@
     return result == pq::SurfaceResult::Ok ? klResultOk : klResultFail;
 }
 
-// Source bottom after the destination was clamped to row 299. An enlarging
+// The plain copy's rule: what would fall outside the area is cut from the
+// source, and a negative position moves to 0. The far edge goes first, while
+// the position is still the caller's.
+Span cutToArea(int& at, Span source, int area)
+{
+    if (at + (source.high - source.low) > area) source.high = source.low + area - at;
+    if (at < 0) {
+        source.low -= at;
+        at = 0;
+    }
+    return source;
+}
+
+// The scaled copy's rule: the destination is clamped and the source squeezed
+// into what is left; the far edge stops one short of the area's.
+Span squeezeIntoArea(int at, int size, int area)
+{
+    return {std::max<int64_t>(at, 0), std::min<int64_t>(int64_t{at} + size, area - 1)};
+}
+
+// Source bottom of a scaled draw: unchanged unless the destination has to be
+// clamped to row 299, the only edge that trims the source. An enlarging
 // draw trims by the whole-number scale factor. A shrinking draw has no such
 // factor (it would be 0); it keeps the source rows that map onto the rows
 // left, in proportion, so it is cut like any other draw instead of failing.
@@ -46,6 +76,7 @@
 {
     const int64_t rows = bottom - top;
     const int64_t kept = (klAreaHeight - 1) - y;
+    if (height <= kept) return bottom;  // not clamped
     if (rows <= 0 || height <= 0) return bottom;  // nothing to draw; the copy refuses it
     if (height >= rows) return top + kept / (height / rows);
     return top + kept * rows / height;
@@ -64,24 +95,14 @@
     pq::Surface* source = sourceOf(index);
     if (!source) return klResultFail;
 
-    int64_t dx = x, dy = y, l = left, t = top, r = right, b = bottom;
-    if (dx + (r - l) > klAreaWidth) r = l + klAreaWidth - dx;
-    if (dy + (b - t) > klAreaHeight) b = t + klAreaHeight - dy;
-    if (dx < 0) {
-        l -= dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        t -= dy;
-        dy = 0;
-    }
-    if (r < l || b < t) return klResultFail;
+    const Span across = cutToArea(x, {left, right}, klAreaWidth);
+    const Span down = cutToArea(y, {top, bottom}, klAreaHeight);
+    if (across.high < across.low || down.high < down.low) return klResultFail;
 
     pq::Surface* back = klDrawDisplay.back.get();
     pq::Rect src;
-    if (!back || !toRect(l, t, r, b, src) || !fitsInt(dx) || !fitsInt(dy)) return klResultFail;
-    return finish(pq::copyKeyed(*back, static_cast<int>(dx), static_cast<int>(dy), *source, src,
-                                klDrawClip()));
+    if (!back || !toRect(across, down, src)) return klResultFail;
+    return finish(pq::copyKeyed(*back, x, y, *source, src, klDrawClip()));
 }
 
 int klDrawObjectStretch(int x, int y, int index, int left, int top, int right, int bottom,
@@ -90,21 +111,13 @@
     pq::Surface* source = sourceOf(index);
     if (!source) return klResultFail;
 
-    int64_t dl = x, dt = y, dr = int64_t{x} + width, db = int64_t{y} + height;
-    int64_t sb = bottom;
-    // The whole source is squeezed into what is left; the right and bottom
-    // edges stop one short of the area's.
-    if (x < 0) dl = 0;
-    if (int64_t{x} + width > klAreaWidth - 1) dr = klAreaWidth - 1;
-    if (y < 0) dt = 0;
-    if (int64_t{y} + height > klAreaHeight - 1) {
-        db = klAreaHeight - 1;
-        sb = trimmedSourceBottom(y, height, top, bottom);
-    }
+    const Span across = squeezeIntoArea(x, width, klAreaWidth);
+    const Span down = squeezeIntoArea(y, height, klAreaHeight);
+    const Span rows = {top, trimmedSourceBottom(y, height, top, bottom)};
 
     pq::Surface* back = klDrawDisplay.back.get();
     pq::Rect dst, src;
-    if (!back || !toRect(dl, dt, dr, db, dst) || !toRect(left, top, right, sb, src))
+    if (!back || !toRect(across, down, dst) || !toRect({left, right}, rows, src))
         return klResultFail;
     return finish(pq::copyKeyedScaled(*back, dst, *source, src, klDrawClip()));
 }
